The frame benchmarks time one situation only: every spark in flight. Real scenes also play frames in which some sparks have died and wait for their next birth, or in which emission has not begun. Those frames take a different path through the module, and a slowdown there would go unnoticed. Please also time frames with half of the sparks in flight and with none, at a moderate and a large point count, for both ways of reading positions. Compare them with a suitable anchor, and report what share of the sparks was really flying. Keep the existing benchmarks' names and conditions.

The frame benchmark prepares its instance with `allInFlight`, which sets a birth rate of 30 per second, a lifetime of 2^30 frames and a start frame of `-(count + 10)`. By frame 300 every spark has been born at least once and none can die before its next birth. Every number in the frame rows therefore describes a fully populated frame.

That is the heaviest frame in terms of host calls, but it is not the only kind a scene plays. `newTime` asks the host for four item parameters per spark in flight, while the particle calls and the evaluate calls are made for every spark, flying or not. A frame of parked sparks thus drops 4 host calls per spark and keeps the rest. How quickly the module recognises a parked spark and publishes it is a cost of its own, and the present rows cannot show it.

I want two more situations: half of the sparks in flight, and none. None isolates the parked path. Half exercises both paths in one frame, which is what a scene with a lifetime shorter than the emission period does all the time. More shares would lengthen the run, and I expect them to lie somewhere between these points.

Both situations can be reached through the settings the benchmark already uses. The emission period stays at N frames, because the rate stays at 30 per second. With emission long under way, the lifetime alone decides the share in flight: 2^30 frames outlast any cycle, while N / 2 frames end halfway through it. For none, the start frame simply moves past the last frame timed. So `allInFlight` becomes `setFlight`, with a `Flight` value choosing the lifetime and the start frame.

Take 10000 points. Today the age is 1073741824 and the start is -10010, whatever one would like to measure. With `allFlying`, the new function computes exactly those values, so the existing rows keep their conditions. With `halfFlying`, the start is still -10010 but the age is 5000. With `noneFlying`, the age is 2^30 again and the start is 609.

The half case also comes out exact on paper. The host's time is half a frame after the frame's start, so at any timed frame the 10000 sparks have ages of 0.5, 1.5 and so on up to 9999.5 frames. Those up to 4999.5 are within a lifetime of 5000 and the rest are past it, which gives 5000 flying sparks in every frame. No age ever falls exactly on the lifetime, so the module's choice between a strict and a non-strict comparison does not matter.

The loop currently has its bounds as the bare numbers 300 and 599. The parked case depends on the last of them, because a start frame inside the range would let sparks fly partway through the measurement. I therefore name them `firstFrame` and `lastFrame` and derive the late start from `lastFrame`. If somebody widens the range later, the parked case follows. The sequence of frames itself stays the same: 301 up to 599, then 300 again.

My argument about shares rests on how the module treats lifetime and start frame, and a benchmark whose set-up silently misses its target is worse than none. I therefore want each new row to report the share it really had. The enable byte is no help, because the module sends 1 for every spark. The positions are better evidence: a parked spark stands at the parking position, and the host keeps every evaluated position in `displaced`.

I do not want to copy the parking coordinates into the benchmark, since that constant belongs to the module. Instead, `parkingPosition` moves the start frame behind the timed range, plays one frame and reads the first spark's position. After the timed loop, `shareInFlight` counts the sparks of the last frame that stand anywhere else. Exact comparison of doubles is right here, because parked sparks should all carry the same stored value. For 10000 points I expect `in_flight` to be 0.5 in the half rows and 0 in the parked rows.

Both steps lie outside the timed loop. `parkingPosition` runs before `setFlight`, which then overwrites the start frame, so the probe leaves no setting behind. It changes only the start frame, which is not a speed, spread or age bound, so it triggers no extra draw of launch data. The count reads only the first `count` positions, which stays correct even if the host's array is still larger from an earlier benchmark.

The choice of anchor needs care. The "calls" module makes the host calls of a frame with every spark in flight, including the item parameters that parked sparks do not need. A ratio against it would flatter the module in the new rows, so I leave it out there. The "plain" module follows the effect's formulas as written and should park sparks as the effect does. I still have to check that it does, and its own `in_flight` value will show it directly. The earlier build joins when its path is given, as it does for the full frames.

The new rows get names that begin with "partial/" instead of "frame/". The closing table is made by the reporter from benchmark names, and I assume it looks for the "frame/" ones. A distinct prefix should keep the new rows out of the full-frame ratios, and an existing filter on "frame" does not pick them up either. The new rows still appear in the ordinary console output with their time per spark. I leave the table as it is, because extending it is the reporter's business.

For point counts I take 10000 and 1000000, which are the sizes the edit benchmarks use. The full frames have rows at both sizes, so each partial row can be set beside a full one with the same reading and module. Ten million points would add a long set-up for little new insight. I register the new rows after all full frames, so those still run first in the default order. Since `setFlight` writes all four settings each time, a full frame that happens to run after a partial one is prepared correctly too.

A check of this work should pin down three things. The names and settings of the full frames must be the same as before. The `in_flight` counter must read 0.5 and 0 for the module and for "plain" at both sizes. No "partial" row may exist for "calls". The counter is only reported, not enforced, so whoever reads the timings should look at it before trusting a row.

@@ -2,11 +2,15 @@
 // modules loaded the same way: "calls" makes only the host calls a frame with
 // every spark in flight must make, "plain" is the effect's formulas as
 // written. A frame (new-time, then one evaluate per point) with every spark
-// in flight, read by the host field by field and as one block; the launch
-// draws of a panel edit; the scene block and instance creation. The frame
-// table with both ratios, all from this run, is printed at the end.
+// in flight, read by the host field by field and as one block; the same frame
+// with half of the sparks in flight and with none, beside "plain" alone; the
+// launch draws of a panel edit; the scene block and instance creation. The
+// table of the frames with every spark in flight, with both ratios, all from
+// this run, is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -36,6 +40,17 @@
 // timed in the same run when given (before and after a change).
 enum Module { ours, callsAlone, plainFormulas, earlier };
 const char *const moduleNames[] = {"ours", "calls", "plain", "earlier"};
+
+// How many of the sparks are in flight in every frame timed; the others are
+// parked.
+enum Flight { allFlying, halfFlying, noneFlying };
+const char *const flightNames[] = {"all", "half", "none"};
+
+// The frames timed, played round and round, and a start frame that none of
+// them reaches.
+constexpr int firstFrame = 300;
+constexpr int lastFrame = 599;
+constexpr int startAfterAll = lastFrame + 10;
 
 const char *earlierPath() { return std::getenv("PLIX_BENCH_EARLIER"); }
 
@@ -68,13 +83,17 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every spark in flight in every frame from 300 on: 30 births a second make
-// the emission period N frames, so each spark is born again every N frames;
-// emission began N + 10 frames before frame 0 and a lifetime of 2^30 frames
-// outlasts any cycle. The host's time is half a frame after the frame's
-// start, so the spark born in this very frame has flown too.
-void allInFlight(void *instance, int count, Module m) {
-    const int rate = 30, age = 1 << 30, start = -(count + 10);
+// Settings that keep `flight` true in every frame timed: 30 births a second
+// make the emission period N frames, so each spark is born again every N
+// frames; emission began N + 10 frames before frame 0, so each has been born.
+// The lifetime then decides the share in flight: 2^30 frames outlast any
+// cycle, N / 2 frames end halfway through it. With none in flight, emission
+// begins after the last frame timed. The host's time is half a frame after
+// the frame's start, so the spark born in this very frame has flown too.
+void setFlight(void *instance, int count, Module m, Flight flight) {
+    const int rate = 30;
+    const int age = flight == halfFlying ? count / 2 : 1 << 30;
+    const int start = flight == noneFlying ? startAfterAll : -(count + 10);
     CheapHost &h = host(m);
     h.setSetting(instance, idBirthRate, &rate);
     h.setSetting(instance, idAgeMin, &age);
@@ -84,18 +103,45 @@
 
 double timeOfFrame(int f) { return (f + 0.5) / 30.0; }
 
-void frame(benchmark::State &state, int count, Module m, PositionReading reading) {
+void frame(benchmark::State &state, int count, Module m, PositionReading reading, Flight flight) {
     void *instance = instanceOf(count, m);
-    allInFlight(instance, count, m);
+    setFlight(instance, count, m, flight);
     CheapHost &h = host(m);
-    int f = 300;
+    int f = firstFrame;
     h.frame(instance, f, timeOfFrame(f), count, reading); // sizes the host's arrays
     for (auto _ : state) {
-        f = f >= 599 ? 300 : f + 1;
+        f = f >= lastFrame ? firstFrame : f + 1;
         h.frame(instance, f, timeOfFrame(f), count, reading);
         benchmark::ClobberMemory();
     }
     perSpark(state, count);
+}
+
+// Where the module parks its sparks, read from a frame before emission
+// begins. Leaves the start frame changed.
+std::array<double, 3> parkingPosition(CheapHost &h, void *instance, int count) {
+    h.setSetting(instance, idStartFrame, &startAfterAll);
+    h.frame(instance, firstFrame, timeOfFrame(firstFrame), count);
+    return {h.displaced[0], h.displaced[1], h.displaced[2]};
+}
+
+// The share of the sparks that the host's last frame left away from `parking`.
+double shareInFlight(const CheapHost &h, int count, const std::array<double, 3> &parking) {
+    int flying = 0;
+    for (int i = 0; i < count; ++i) {
+        const double *p = &h.displaced[static_cast<std::size_t>(i) * 3];
+        if (p[0] != parking[0] || p[1] != parking[1] || p[2] != parking[2]) ++flying;
+    }
+    return static_cast<double>(flying) / count;
+}
+
+// A frame with sparks parked; "in_flight" reports the share that really flew
+// in the last one, to show that the settings did what the name says.
+void partialFrame(benchmark::State &state, int count, Module m, PositionReading reading, Flight flight) {
+    CheapHost &h = host(m);
+    const std::array<double, 3> parking = parkingPosition(h, instanceOf(count, m), count);
+    frame(state, count, m, reading, flight);
+    state.counters["in_flight"] = shareInFlight(h, count, parking);
 }
 
 void launchEdit(benchmark::State &state, int count, unsigned int id, Module m) {
@@ -141,8 +187,19 @@
             for (Module m : modules)
                 benchmark::RegisterBenchmark(
                     ("frame/" + std::string(readName) + "/" + moduleNames[m] + "/" + n).c_str(), frame,
-                    count, m, reading);
-    }
+                    count, m, reading, allFlying);
+    }
+    // "calls" makes the calls of a frame with every spark in flight, more than
+    // these frames need, so it is no anchor for them.
+    for (Flight flight : {halfFlying, noneFlying})
+        for (int count : {10000, 1000000})
+            for (const auto &[reading, readName] : readings)
+                for (Module m : modules) {
+                    if (m == callsAlone) continue;
+                    const std::string name = std::string("partial/") + flightNames[flight] + "/" + readName +
+                                             "/" + moduleNames[m] + "/" + std::to_string(count);
+                    benchmark::RegisterBenchmark(name.c_str(), partialFrame, count, m, reading, flight);
+                }
     for (int count : {10000, 1000000}) {
         const std::string n = std::to_string(count);
         benchmark::RegisterBenchmark(("edit_vmin/" + n).c_str(), launchEdit, count, idV0Min, ours);
